Opening an adopted machine through the test module requires the setup to repeat the controller's device ID, although the description already states it. The registers are also mapped with the setup's size, not the described one. A setup that leaves the device at 0 should use the device ID and BAR 0 size that the function itself has. Setups that name a device must behave as they do now.

When the open goes through the test module, the `module_.emplace` call builds the module's options from the setup alone. The device table gets `TOVI_VENDOR_ID` with `setup.device`, and `registerBytes` gets `setup.barBytes`. For a fresh machine this is right, because the same setup also describes the function. For an adopted machine the function comes from a description, so the test has to state the same facts a second time. `XgbeSetup` defaults `device` to 0 and `barBytes` to 0x20000, and a test that forgets them gets a module that probably does not recognise the controller.

Take a described function with device ID 0x1234 and a BAR 0 of 0x80000 bytes, opened with a setup that leaves both fields at their defaults. Today the test module is told to look for device 0 and to map 0x20000 bytes. With the change it is told 0x1234 and 0x80000, so it has the right ID to match and the whole register block in its mapping. If the setup names device 0x1234 and keeps 0x20000, the options are the same before and after.

I use device 0 as the signal because it is already the default and is not a useful ID for a controller. It needs no new field in `XgbeSetup`, so existing tests keep compiling. The size follows the same signal because 0x20000 cannot be told apart from a size the test chose. Taking the described size in every case would be simpler, but it would change the mapping for tests that name a device and rely on the setup's size. The cost is that a `barBytes` given together with device 0 gives way to the function's real BAR size, which I state in the comment.

The decision belongs just before the module is installed, since that is where both values are used. The module 3 path has already returned by then, so it does not see this choice. `function_->Bar(0)` returns an optional, so `registerBytes` keeps the setup's value if there is no BAR to ask. On a fresh function created with device 0, `DeviceId()` is 0 again, so the ID does not change. Its size differs only if the test replaced BAR 0 with one of another size, and then the real size is the better answer. The vendor stays `TOVI_VENDOR_ID`, because only the device ID and the size are being repeated needlessly. The opening comment of the file also needs a sentence about this, since it explains how the two constructors lead into `Open`.

A test should adopt a described machine with a device ID other than 0 and a BAR 0 size other than 0x20000, leave the setup's device at 0, and check that `OpenStatus()` is `TOVI_SUCCESS` and that `Hw().device_id` is the described ID. An access beyond the first 0x20000 bytes should reach the model, which pins the size. A second case that names the device guards the existing behaviour. Whether some test already passes device 0 on an adopted machine and expects the open to fail still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a simulated 10-gigabit controller at slot 4:0, opens it through the library and gives
  * tests its handle, hardware record and traces. One constructor resets the simulator and describes
  * the function itself; the other adopts a machine that already has one. Both end in Open, which
- * goes through module 3 or through a test module whose hardware record the fixture fills. Forget
- * sets the point from which Accesses and Lines report, and the destructor takes everything down in
- * reverse order.
+ * goes through module 3 or through a test module whose hardware record the fixture fills. A setup
+ * that leaves the device at 0 has the test module take the device ID and the BAR 0 size from the
+ * function, so that a test need not repeat what a machine's description says. Forget sets the
+ * point from which Accesses and Lines report, and the destructor takes everything down in reverse
+ * order.
  */
 #include "tovi/adapters/module3/tanvo_xgbe_fixture.h"
 
@@ -88,8 +90,16 @@
         if (status_ == TOVI_SUCCESS && handle_ != nullptr) shared_ = ToviTanvoSharedCode(handle_);
         return;
     }
-    module_.emplace(setup.moduleSlot, tovi_test_module::Options{.devices = {{TOVI_VENDOR_ID, setup.device}},
-                                                                .registerBytes = static_cast<UINT32>(setup.barBytes)});
+    // A setup that names no device leaves both values to the function. The BAR's own size then
+    // replaces barBytes, whose default cannot be told from a size the test chose.
+    UINT16 device = setup.device;
+    UINT64 registerBytes = setup.barBytes;
+    if (device == 0) {
+        device = function_->DeviceId();
+        if (const std::optional<sim::PciBar> bar = function_->Bar(0)) registerBytes = bar->size;
+    }
+    module_.emplace(setup.moduleSlot, tovi_test_module::Options{.devices = {{TOVI_VENDOR_ID, device}},
+                                                                .registerBytes = static_cast<UINT32>(registerBytes)});
     status_ = ToviInitializeAdapter(tovi_test::Slot(4, 0), nullptr, &handle_, setup.initFlags);
     // Leaves before Forget, so the log of a failed open stays readable.
     if (status_ != TOVI_SUCCESS || handle_ == nullptr) return;
